The log viewer benchmarks time only opening a year of entries: the read, the table and the first paint. A double click on the grid copies the whole log as text, and that wait is not measured, although it has to split and convert every row, which opening avoids. Please measure producing that copied text for the year log, and splitting its rows separately, so that a slowdown can be placed. Report lines per second for both, and bytes per second for the copied text. A run must not touch the desktop clipboard, and the existing benchmarks should stay as they are.

The opening comment says what is timed today: reading the file, building the table and painting the first rows, for a year of entries at one a minute. The last registration is `ReadYearLog`, whose loop ends by handing `lines->Count()` to `DoNotOptimize`. That count needs the line positions but no cell contents. So the file measures how long the log takes to appear and says nothing about work that visits every row.

That gap matters because of how `LogLines` is designed. It keeps the file's bytes and the place of each line, and it splits a line into cells only when `Row` is called. This keeps opening cheap, but it moves the cost to whoever needs all the rows. The viewer has such a case: a double click on the grid copies everything, header included. `CopyText` must then split every line, convert each cell from Windows-1252 to UTF-8 and join the results. For a year at one entry a minute that is 525,600 rows, and a regression there would leave the present timings unchanged.

The most direct measurement would build a `LogViewer` and call `CopyToClipboard`. I decide against it, because a benchmark run on a developer's desktop would replace whatever is on the clipboard with a year of log text, and the timing would include the platform's clipboard handling. `CopyText` with a `LogLines` argument is declared as the producer of the viewer's clipboard text, so timing it covers the part that grows with the log. The new comment says why the text stays inside the benchmark.

One figure for the copy would not show where a slowdown comes from. The existing benchmarks already step down from the whole to its parts, ending with the file alone, and I follow the same idea. `SplitYearRows` calls `Row` for every index below `Count()`, while `CopyYearLog` does the whole job. If both get slower, the splitting is the likely cause; if only the copy does, I would look at the conversion or the joining.

Both need the log already in memory, since a double click happens after opening. Reading it inside the timed loop would repeat what `ReadYearLog` measures. I therefore add `Lines()` next to `Log()`, with the same function-local static, and call it before the loop. The library may enter a benchmark function several times while it settles on an iteration count, and the static keeps that to one read. The price is that the year's bytes stay in memory until the process ends. Because the new benchmarks are registered last, a plain run reaches the existing ones before that memory is taken.

The rates need some care about what is counted. Items are log lines, so ten iterations give 5,256,000 items; the header row that `CopyText` puts in front is not counted. Bytes are those of the produced text, not of the file. The two differ because a degree sign is the single byte 0xB0 in the file and two bytes in UTF-8, and because the text also has the header row. I take the size inside the loop from the text itself, so the rate needs no assumption about the format. `SplitYearRows` reports lines only, as it produces no joined text.

The compiler must not drop the work, so each result's data pointer goes through `DoNotOptimize`, the same way `ReadYearLog` passes its count. The header is built once outside the loop, since its eight short texts are negligible beside the rows. `std::size_t` and `std::int64_t` are now named directly, so `<cstddef>` and `<cstdint>` join the includes. The opening comment would be incomplete once copying is timed, so it gains a sentence about the double click.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that the two extra results appear with their rates, and that the clipboard is unchanged after a run. I set no time limit, because a reasonable figure depends on the machine.

@@ -1,11 +1,14 @@
 // Opening the log viewer on a year of entries at one a minute: reading the file, building the
-// table and painting the first rows, which is what the user waits for after "S&how log".
+// table and painting the first rows, which is what the user waits for after "S&how log". Then
+// the text of the whole log, which is what the user waits for after a double click on the grid.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +52,13 @@
     return log;
 }
 
+// The lines of that log, read once and kept, as an open viewer holds them.
+const logging::LogLines& Lines() {
+    std::string error;
+    static const auto lines = logging::ReadLogLines(Log().Path(), error);
+    return *lines;
+}
+
 void OpenYearLog(benchmark::State& state) {
     const std::string& path = Log().Path();  // written once, outside the timing
     for (auto _ : state) {
@@ -86,4 +96,34 @@
 }
 BENCHMARK(ReadYearLog)->Unit(benchmark::kMillisecond);
 
+// Every row split into its cells: opening puts this off until a row is shown, the copy needs it
+// for the whole log.
+void SplitYearRows(benchmark::State& state) {
+    const logging::LogLines& lines = Lines();  // read once, outside the timing
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < lines.Count(); ++row) {
+            const logging::LogCells split = lines.Row(row);
+            benchmark::DoNotOptimize(split.cells.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.Count()));
+}
+BENCHMARK(SplitYearRows)->Unit(benchmark::kMillisecond);
+
+// The text that a double click on the grid copies. It does not go to the clipboard, so that a
+// run leaves the desktop's own alone.
+void CopyYearLog(benchmark::State& state) {
+    const logging::LogLines& lines = Lines();  // read once, outside the timing
+    const auto header = logging::LogHeader("Nm");
+    std::size_t textSize = 0;
+    for (auto _ : state) {
+        const std::string text = logging::CopyText(header, lines);
+        benchmark::DoNotOptimize(text.data());
+        textSize = text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.Count()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+}
+BENCHMARK(CopyYearLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
